When the configuration-choice tests cannot create the data folder, save run.xcpdata or read it back, their failure output gives no cause, and a folder that cannot be created goes unnoticed until the save. The failures should state the reason, so that a disk problem is not mistaken for a wrong choice.

The preparation calls `QDir().mkpath(temp->dataDir())` and drops its result, then asserts `data->save()` without a message. Both tests that read the file back assert `reopened.load(...)` just as barely. The checks on the remembered choice compare only what came out of the file. `XcpData` already knows the cause in each case: `loadError()` says why the last load failed, and `lastWriteFailure()` says why the last write did not happen. The tests simply never ask for either text.

Suppose the data folder cannot be created. Today `mkpath` returns false, the code carries on, and the first report is that `data->save()` was false where true was expected. With the result asserted, the test stops one step earlier with "cannot create data folder" and the path. Now suppose the reference is refused when it is written after the dialog. The file still loads, so `stored.configId` is probably empty and the report compares an empty text with "RecAll-id", which looks like a fault in the choice itself. With the write failure streamed into that check, the refusal appears beside the mismatch.

I attach the reason to the `configId` comparison and not to `hasAnalysisConfig()`, because the data set is saved with an empty analysis configuration, so its presence says little about whether the later write went through. In the loop over the cases, the check on `stored` takes the same addition, since a remembered "Half" that does not reach the file fails there. I considered a shared helper for reopening the file, but there are two calls and each needs just one streamed text, so the plain assertions stay easier to read.

`lastWriteFailure()` is empty after a successful write, so I word the text as "write failure, if any". An empty ending then tells the reader that the write went through and the fault lies elsewhere. The streamed texts are evaluated only when an assertion fails, so passing runs behave as before. The compared values all stay the same, and the one new condition is that `mkpath` succeeds, which it also does for a folder that already exists.

@@ -281,8 +281,9 @@
         // The path has to be set and its folder created before save(), which is given no path of
         // its own.
         data->setFilePath(temp->dataDir() + "/run.xcpdata");
-        QDir().mkpath(temp->dataDir());
-        ASSERT_TRUE(data->save());
+        // Checked on its own, so that a missing folder is not reported as a failed save.
+        ASSERT_TRUE(QDir().mkpath(temp->dataDir())) << "cannot create data folder " << temp->dataDir().toStdString();
+        ASSERT_TRUE(data->save()) << "run.xcpdata not saved: " << data->lastWriteFailure().toStdString();
         temp->project()->dataManager()->addData(data);
     }
     // The prompter is set through a static function and outlives the test, while its lambda refers
@@ -409,10 +410,13 @@
     XcpData reopened;
     // A second data set loaded from the file, so the check sees what was written to disk and not
     // what the first object holds in memory.
-    ASSERT_TRUE(reopened.load(temp->dataDir() + "/run.xcpdata", XcpLoadOption::FullData));
+    ASSERT_TRUE(reopened.load(temp->dataDir() + "/run.xcpdata", XcpLoadOption::FullData))
+        << "run.xcpdata not read back: " << reopened.loadError().toStdString();
     ASSERT_TRUE(reopened.hasAnalysisConfig());
     const ConfigReference stored = ConfigReference::fromJson(reopened.analysisConfig()->configReference());
-    EXPECT_EQ(stored.configId, "RecAll-id");
+    // A choice that could not be written shows up here, as the file keeps its empty configuration.
+    EXPECT_EQ(stored.configId, "RecAll-id")
+        << "write failure, if any: " << data->lastWriteFailure().toStdString();
     EXPECT_EQ(stored.configType, "RecorderConfig");
     // Closes the circle: a context made from the reopened file, without any dialog, names the
     // remembered configuration again.
@@ -484,13 +488,16 @@
             ConfigSelectDialog::selectConfigForData(data, temp->project(), nullptr, true));
         ASSERT_EQ(context != nullptr, c.context);
         XcpData reopened;
-        ASSERT_TRUE(reopened.load(temp->dataDir() + "/run.xcpdata", XcpLoadOption::FullData));
+        ASSERT_TRUE(reopened.load(temp->dataDir() + "/run.xcpdata", XcpLoadOption::FullData))
+            << "run.xcpdata not read back: " << reopened.loadError().toStdString();
         // Two questions, because the data set was saved with an analysis configuration that is
         // still empty: its presence alone does not mean that a choice was stored.
         const bool stored = reopened.hasAnalysisConfig() && reopened.analysisConfig()->hasConfigReference();
         // The null check comes first, so the character is read only when there is a name; an empty
         // name then counts as "no configuration".
-        EXPECT_EQ(stored, c.pick && c.remember && *c.pick) << "only a remembered configuration is stored";
+        EXPECT_EQ(stored, c.pick && c.remember && *c.pick)
+            << "only a remembered configuration is stored; write failure, if any: "
+            << data->lastWriteFailure().toStdString();
         // Only the Cancel case gets here without a context. Behind this line the name pointer is
         // therefore not null.
         if (!context) continue;
